A set server request can carry many parameters, but it is refused at the first thing wrong with it. An administrator who misspells one parameter and gives another a bad value learns of them one round trip at a time. The refusal should name all the unknown parameters and all the fields whose value is refused, one problem per field, joined with "; ". Unknown parameters come first, as today. A request with a single problem must keep its exact error text and status, and a refused request must still change nothing.

The set server command works on a copy of the settings called `next` and installs that copy at the end. That part is sound, because a refused request leaves the running settings alone. The weakness is in how it refuses. Each check throws an `AdminError` straight out of `setServer`, so the first failing check is the only one the requester hears about.

The checks run in a fixed sequence. The names in the body come first, and the first one that is not in `known` throws. Then the fields of `kParameters` are read in table order, then `detail` is handled by a block of its own, and then `clitrace`. A mistake late in that sequence stays hidden until everything before it has been put right.

Take a request with an unknown field `foo` and `detail` set to 0x1. Under the present lines the error is "invalid parameter 'foo'" and nothing more. Once `foo` is corrected, the next attempt fails with "invalid value of detailed_statistics", because 0x1 is outside `kDetailBits`. With the new lines the first attempt already answers "invalid parameter 'foo'; invalid value of detailed_statistics".

The checks already describe their failures well, so I want to keep them as they are and change only what happens to the exception. I add a small `Problems` class. Its `collect` runs one check and notes the text of an `AdminError`, and its `raise` throws everything noted as one `AdminError`. Existing helpers such as `invalid` and `readClientTrace` need no change, since they go on throwing and the caller decides when to give up.

The alternative would be to have each check return an error text instead of throwing. That does not go far enough here, because the `Fields` readers themselves throw an `AdminError` when a field has the wrong type. I would need a catch for those anyway, and then there would be two ways of reporting the same sort of failure. Catching at the boundary of one field covers both with one mechanism.

`collect` catches `AdminError` only. Running out of memory is not a problem with the request, so `std::bad_alloc` must still leave `setServer` immediately, as it does now. It should not be folded into a list of bad parameters.

To run the reading of one field as a single check, the body of the present loop has to become something I can call. I turn it into a lambda, `apply`, which takes one `Parameter` and keeps the switch on its kind. A separate function would also work, but it would need the copy and the request body passed in for no gain. The lambda captures both by reference.

`detail` is awkward because it sits outside the table, with its own presence test and its own line marking the request as a change. If it stayed there, it would need its own `collect` as well. Its rule is a set of permitted bits rather than a range, so I add a `Bits` kind that uses `high` as the permitted mask, and give `detail` the last entry in `kParameters`. The test is the same as today's: a negative value is refused, and so is any bit outside the mask. So 0x6 is still accepted and 0x1 is still refused. `kDetailBits` has to move above the table so that the entry can use it.

The order of the texts matters for compatibility. Unknown names are noted first, in the order `names()` gives them, followed by the table fields, with `detail` at the end, and finally `clitrace`. This is the order in which the present code would meet them. The combined error therefore always begins with the text that is sent today, and a request with one problem gets exactly the same text. The status is taken from the first problem for the same reason.

I limit the report to one problem per field. A client trace with a bad target and too many filters still stops at the target, because `readClientTrace` throws there. The field is named, which is what the requester needs to find it, and going further would mean rewriting that function to carry on with half-read values.

The two flags at the end need care. `configChanged` must be true only when a table field was present, so that a request that only switches the client trace does not mark the configuration as changed. Since `detail` is now in the table, setting `configChanged` in the loop covers it as well. `any` then starts from `configChanged` and is also set when a client trace is present. Its only remaining use is the "no parameters specified" error.

`raise` has to come before that last check. A body holding nothing but an unknown field leaves `any` false, and it must still be answered with "invalid parameter 'foo'" rather than a claim that nothing was specified. An empty body notes no problems, so it passes `raise` and reaches the "no parameters specified" error exactly as today.

Carrying on after a failure means that good fields later in the request are still written into `next`. That is harmless, because `next` is local and `raise` throws before it is moved into `state.settings`. A request with a valid `statmax` and a `detail` of 0x1 leaves the running `max_stat_memory` as it was.

A test should pin down the combined text for two unknown names, and for an unknown name together with a bad `detail`. It should also check that one bad field gives the same text and status as before, that a mixed request leaves the valid field unapplied, and that a wrongly typed field is reported alongside another problem. The cases for an empty body and for a request with only a client trace are worth keeping too, since the flags behind them are set in a different place.

@@ -6,8 +6,8 @@
  * remove parts under the setting name with "+" or "-" appended. writeServerInfo builds the server
  * information reply from the settings and the broker totals, nesting the SSL, fault-tolerant SSL
  * and LDAP settings in maps of their own. setServer edits a copy of the settings and installs it
- * only after every field of the request has passed its checks, and addServerCommands binds the
- * handlers to their command codes.
+ * only after every field of the request has passed its checks; when some fail, one error names them
+ * together. addServerCommands binds the handlers to their command codes.
  */
 #include "admin/settings.h"
 
@@ -526,23 +526,28 @@
         .int32("mdbc", static_cast<int32_t>(s.number("max_disk_batch_count")));
 }
 
-// Flag and Number take an integer field, Password takes a mangled byte block and Trace takes a map
-// of masks.
-enum class Kind { Flag, Number, Password, Trace };
+// Flag takes a boolean field, Number and Bits take an integer one, Password takes a mangled byte
+// block and Trace takes a map of masks.
+enum class Kind { Flag, Number, Bits, Password, Trace };
 
 struct Parameter {
     const char* field;    // in the set server request
     const char* setting;  // what it changes
     Kind kind;
-    // The inclusive range of a Number. Other kinds do not use it.
+    // The inclusive range of a Number. For Bits, `high` holds the bits the value may have and `low`
+    // is not used. Other kinds use neither.
     int64_t low, high;
 };
 
 constexpr int64_t kMaxInt = std::numeric_limits<int32_t>::max();
 constexpr int64_t kMaxLong = std::numeric_limits<int64_t>::max();
 
-// Each request field a set server request may carry, together with the setting it writes. The
-// field names are checked against this table before anything is changed.
+// The only bits detailed_statistics may hold. For example, 0x6 is accepted and 0x1 is rejected.
+constexpr int64_t kDetailBits = 0x2 | 0x4 | 0x8;
+
+// Each request field that writes a setting, together with that setting. The field names are checked
+// against this table before anything is changed. Fields are read in this order, so their problems
+// are reported in this order too. The client trace switch is no setting and is read separately.
 const Parameter kParameters[] = {
     {"mm", "max_msg_memory", Kind::Number, 0, kMaxLong},
     {"msgswap", "msg_swapping", Kind::Flag, 0, 1},
@@ -565,10 +570,40 @@
     {"rate", "rate_interval", Kind::Number, 0, kMaxInt},
     {"cleanup", "statistics_cleanup_interval", Kind::Number, 0, kMaxInt},
     {"statmax", "max_stat_memory", Kind::Number, 0, kMaxLong},
+    {"detail", "detailed_statistics", Kind::Bits, 0, kDetailBits},
 };
 
-// The only bits detailed_statistics may hold. For example, 0x6 is accepted and 0x1 is rejected.
-constexpr int64_t kDetailBits = 0x2 | 0x4 | 0x8;
+// The problems found in one request. A failed check is noted and the next one still runs, so that
+// one reply can name them all.
+class Problems {
+public:
+    // The first problem gives the status. The texts are joined in the order they are noted, so a
+    // single problem keeps its own text.
+    void note(const AdminError& e) {
+        if (text_.empty()) status_ = e.status;
+        text_ += (text_.empty() ? "" : "; ") + std::string(e.what());
+    }
+
+    // Runs one check and notes the AdminError it throws. Any other exception, such as running out
+    // of memory, is not a problem of the request and passes through.
+    template <typename Check>
+    void collect(Check check) {
+        try {
+            check();
+        } catch (const AdminError& e) {
+            note(e);
+        }
+    }
+
+    // Throws what was noted as one error, and does nothing when there was no problem.
+    void raise() const {
+        if (!text_.empty()) throw AdminError(status_, text_);
+    }
+
+private:
+    int status_ = VEXA_OK;
+    std::string text_;
+};
 
 // Always throws, so callers can use it in place of a return.
 void invalid(const std::string& what) { throw AdminError(VEXA_INVALID_ARG, "invalid value of " + what); }
@@ -597,22 +632,30 @@
     // All changes are made to a copy, so a request that throws part-way through leaves the running
     // settings unchanged.
     Settings next = state.settings;
-    bool any = false;
-    std::set<std::string> known{"clitrace", "detail"};
+    Problems problems;
+    std::set<std::string> known{"clitrace"};
     for (const Parameter& p : kParameters) known.insert(p.field);
-    // Any field outside the table, "clitrace" and "detail" rejects the whole request.
+    // Any field outside the table and "clitrace" rejects the whole request. The known fields are
+    // still checked, so that their problems are reported along with it.
     for (const std::string& name : req.body.names())
-        if (!known.count(name)) throw AdminError(VEXA_INVALID_ARG, "invalid parameter '" + name + "'");
-
-    for (const Parameter& p : kParameters) {
-        if (!req.body.has(p.field)) continue;
-        any = true;
+        if (!known.count(name)) problems.note(AdminError(VEXA_INVALID_ARG, "invalid parameter '" + name + "'"));
+
+    // Reads one field of the request into the copy, or throws an AdminError saying what is wrong
+    // with it.
+    auto apply = [&](const Parameter& p) {
         switch (p.kind) {
             // A boolean is stored as 1 or 0.
             case Kind::Flag: next.setNumber(p.setting, *req.body.boolean(p.field)); break;
             case Kind::Number: {
                 int64_t v = *req.body.integer(p.field);
                 if (v < p.low || v > p.high) invalid(p.setting);
+                next.setNumber(p.setting, v);
+                break;
+            }
+            case Kind::Bits: {
+                int64_t v = *req.body.integer(p.field);
+                // A negative value, or any bit outside the allowed ones, is rejected.
+                if (v < 0 || (v & ~p.high) != 0) invalid(p.setting);
                 next.setNumber(p.setting, v);
                 break;
             }
@@ -660,20 +703,26 @@
                 break;
             }
         }
-    }
-    if (auto detail = req.body.integer("detail")) {
-        any = true;
-        // A negative value, or any bit outside kDetailBits, is rejected.
-        if (*detail < 0 || (*detail & ~kDetailBits) != 0) invalid("detailed_statistics");
-        next.setNumber("detailed_statistics", *detail);
-    }
-    // This is taken before the client trace is read, so a request that only switches the client
-    // trace does not mark the configuration as changed.
-    bool configChanged = any;
-    if (auto m = req.body.map("clitrace")) {
-        any = true;
-        next.clientTrace = readClientTrace(*m);
-    }
+    };
+
+    // Only the fields of the table change the configuration, so a request that only switches the
+    // client trace does not mark it as changed.
+    bool configChanged = false;
+    for (const Parameter& p : kParameters) {
+        if (!req.body.has(p.field)) continue;
+        configChanged = true;
+        problems.collect([&] { apply(p); });
+    }
+    bool any = configChanged;
+    problems.collect([&] {
+        if (auto m = req.body.map("clitrace")) {
+            any = true;
+            next.clientTrace = readClientTrace(*m);
+        }
+    });
+    // Nothing has been installed yet, so a refused request drops the good fields with the bad ones.
+    // This comes before the next check, so a request of unknown fields only is told about them.
+    problems.raise();
     // A request that names no field at all is an error, not a silent success.
     if (!any) throw AdminError(VEXA_INVALID_ARG, "no parameters specified");
     state.settings = std::move(next);
